Where the tray draws no tooltip and the program shows its own, that tooltip is fixed at the moment it appears. If the status text changes while it is up, the user keeps reading the old state, and if the pointer is left on the icon, the tooltip covers the screen indefinitely. A visible tooltip should take a changed status at once, in place, and go away by itself after ten seconds, counted afresh from each change. Adding the icon again after its tray has vanished should first end any tooltip still up or waiting.

The tooltip here is a one-way affair. `Hover` kills any pending timer, and on an enter event it starts a timer of `kToolTipDelayMs`, which is 500 milliseconds. The timer's lambda clears `tipTimer` and calls `callbacks.showToolTip` with `ToolTipLine()` and the captured coordinates. After that `Impl` remembers nothing: it does not know that a tooltip is on screen, nor where it was placed.

That missing memory causes the stale text. `SetToolTip` stores the string in `d.toolTip` and passes it to the host, but the hosts that matter here are the ones that draw no tooltip. For the tooltip, `ToolTipLine()` is evaluated only when the delay ends, so a later change has no route to the tooltip already showing. The text is the state of protection, and showing an outdated state is worse than showing none.

The second problem has the same root. The only events that hide the tooltip are a hover event with `over` false and `Remove`. A pointer parked on the icon produces neither, so the tooltip stays over whatever is beneath it for as long as the mouse is left alone.

A concrete sequence shows both. Suppose the status is "A" and the pointer enters at (1900, 12) at time 0. At 500 ms the callback receives the line for "A" at that position. At 3000 ms the status becomes "B". Today the callback is not called again, and the line for "A" remains until the pointer leaves. With the new behaviour the callback receives the line for "B" at (1900, 12) at 3000 ms, and an empty text at 13000 ms if nothing else happens.

So `Impl` needs a little state: `tipShown`, plus `tipX` and `tipY` for the latest hover position. The position moves out of the lambda capture because a refresh needs it after the delay timer is gone. `ShowTip` then serves both the end of the delay and a status change, and `HideTip` serves the pointer leaving, the timeout and `Remove`.

I keep a single timer. Waiting to appear and waiting to disappear are successive phases of one tooltip, so two timer ids would only create combinations that have to be cancelled together. `StartTipTimer` cancels whatever is running and then schedules the given step. It clears `tipTimer` before running that step, as the present lambda does, so a step never tries to kill the timer that has just fired.

One alternative is to have `SetToolTip` call `Hover(true, ...)` with a remembered position. That would delay the new text by another half second, and it would also open a tooltip when the pointer is nowhere near the icon unless a flag were added anyway. Another is to make the timer repeat and poll the text, but that wakes the UI loop for nothing and still lags behind the change. Redrawing directly from the setter is simpler and immediate.

The refresh depends on two conditions: the text really differs, and a tooltip is on screen. A repeated identical status must not restart the ten seconds, otherwise a caller that reports the same state periodically would keep the tooltip up forever. A changed status does restart them, because text that arrives at 9.9 seconds would otherwise vanish before anyone reads it. A tooltip that has timed out is not brought back by a status change, since `tipShown` is false by then. The host still receives every text it is given, changed or not.

A second enter event without a leave in between deserves a look. At present it restarts the delay and shows the tooltip again at the new position, while the old one stays up in the meantime. That still holds, because `Hover` stores the new coordinates and starts the delay without touching `tipShown`. If the status changes during that half second, `ShowTip` runs at once at the new position and its hide timer replaces the pending delay, which is right because the pointer is already there.

Inside `ShowTip` the order matters. It sets the flag and starts the timer before calling the callback, so if the callback itself leads back to `HideTip`, the flag is cleared and the timer killed. Calling the callback first would leave a fresh timer running for a tooltip that is already gone. If `AddTimer` returns 0 on failure, the tooltip simply remains until the pointer leaves, as it does today.

Adding the icon again needs care now that there is state. `Add` replaces `d.callbacks` whenever the host reports `Kind::None`, and the host's contract allows a tray to be absent now and take the icon later. If a tray disappears without a leave event, which is probably possible, a tooltip or its timer can outlive it. The new callbacks might have no `showToolTip`, and then a pending timer would call an empty function. Ending the tooltip through the earlier callbacks first avoids that. The condition on `tipShown` or `tipTimer` means a first `Add`, or one after `Remove`, makes no extra call.

`Remove` now calls `HideTip` directly instead of imitating a leave event at (0, 0). The effect is the same: the timer is cancelled, and the callback, if there is one, gets an empty text. I keep that hide call unconditional in `HideTip`, also when nothing is shown, because a leave event already sends it today and the receiver evidently treats it as harmless. Trays that draw their own tooltips should send no hover events, so `tipShown` stays false for them and a status change never reaches the program's tooltip callback.

The receiver in the application now gets two non-empty calls in a row without a hide between them. This can already happen with two enter events, so it is probably handled by replacing the text, but it is worth checking that the popup resizes to a longer line. The signature of the callback and the meaning of an empty text do not change.

Tests should use a fake host that captures the hover callback and a recorder for `showToolTip`. They should pin that a changed status after the delay produces a second call at the same coordinates, that an identical status produces none, and that a status set before the delay ends yields just one call with the newest text. They should also check that a leave event after a refresh hides the tooltip and leaves no late call behind, and that a second `Add` after the tray is lost hides through the first callbacks. The ten-second timeout is slow to wait for with the real loop, so one test that runs the loop past it is enough.

@@ -2,7 +2,9 @@
  * Hands the notification-area icon to the platform tray host. The icon images and the menu come
  * from resources, and the callbacks come from the caller. Impl owns the host and keeps the
  * callbacks and the tooltip text. The host's hover events come back into Impl::Hover, which uses
- * an event-loop timer to show the program's own tooltip after a delay. Add takes effect once.
+ * an event-loop timer to show the program's own tooltip after a delay and to hide it again when
+ * it has been up for a while. A changed status text reaches a tooltip on screen at once. Add
+ * takes effect once.
  * Remove, which the destructor also runs, takes the icon away and hides any tooltip.
  */
 #include "forms/TrayIcon.h"
@@ -21,6 +23,9 @@
 constexpr int kTrayIconId = 103;
 constexpr int kMenuId = 104;
 constexpr uint32_t kToolTipDelayMs = 500;
+// How long the program's own tooltip stays while the pointer rests on the icon, counted from
+// the last time its text was shown.
+constexpr uint32_t kToolTipShownMs = 10000;
 
 // A menu item's id: an integer number within int's range (the reader keeps
 // non-negative numbers unsigned, negative ones signed).
@@ -83,33 +88,66 @@
     std::unique_ptr<platform::ITrayHost> host;
     Callbacks callbacks;
     std::string toolTip;
+    // The one timer of the program's own tooltip: first the delay before it shows, then the time
+    // it stays. Starting one of these waits replaces the other.
     platform::EventLoop::TimerId tipTimer = 0;
+    // True from showing the tooltip until it is hidden.
+    bool tipShown = false;
+    // The position of the latest hover event, where the tooltip is shown and refreshed.
+    int tipX = 0;
+    int tipY = 0;
 
     Impl(platform::EventLoop& l, std::unique_ptr<platform::ITrayHost> h) : loop(l), host(std::move(h)) {}
 
     // Where the tray draws no tooltips of its own the program shows one
     // after the pointer rests on the icon for a moment.
     void Hover(bool over, int x, int y) {
-        // Any pending timer is cancelled first, so only the latest hover can show a tooltip.
-        if (tipTimer) loop.KillTimer(tipTimer);
-        tipTimer = 0;
-        if (!callbacks.showToolTip) return;
         if (!over) {
-            // Leaving the icon hides the tooltip at once by passing an empty text.
-            callbacks.showToolTip({}, 0, 0);
+            // Leaving the icon hides the tooltip at once, or stops it from showing.
+            HideTip();
             return;
         }
-        // The timer clears tipTimer before showing, so a later Hover will not kill a timer that
-        // has already fired. The position is the one from this hover event.
-        tipTimer = loop.AddTimer(kToolTipDelayMs, [this, x, y] {
-            tipTimer = 0;
-            callbacks.showToolTip(ToolTipLine(), x, y);
-        }, false);
+        if (!callbacks.showToolTip) return;
+        // A tooltip that is already up stays until the delay ends and then moves here.
+        tipX = x;
+        tipY = y;
+        StartTipTimer(kToolTipDelayMs, &Impl::ShowTip);
     }
 
     std::string ToolTipLine() const {
         // With no status text set, the tooltip is the plain program name.
         return toolTip.empty() ? "Tavolen" : i18n::TrFormat("Tavolen：%s", toolTip.c_str());
+    }
+
+    // Shows the tooltip with the present text, or refreshes the one on screen, and gives it its
+    // full time. The callback comes last, so a HideTip that it causes also stops the new timer.
+    void ShowTip() {
+        tipShown = true;
+        StartTipTimer(kToolTipShownMs, &Impl::HideTip);
+        callbacks.showToolTip(ToolTipLine(), tipX, tipY);
+    }
+
+    // Ends the tooltip, whether it is on screen or still waiting; an empty text hides it.
+    void HideTip() {
+        StopTipTimer();
+        tipShown = false;
+        if (callbacks.showToolTip) callbacks.showToolTip({}, 0, 0);
+    }
+
+    // Cancels the wait in progress, if any, and runs `step` once after `delayMs`.
+    void StartTipTimer(uint32_t delayMs, void (Impl::*step)()) {
+        StopTipTimer();
+        // The timer clears tipTimer before the step, so nothing tries to kill a timer that has
+        // already fired.
+        tipTimer = loop.AddTimer(delayMs, [this, step] {
+            tipTimer = 0;
+            (this->*step)();
+        }, false);
+    }
+
+    void StopTipTimer() {
+        if (tipTimer) loop.KillTimer(tipTimer);
+        tipTimer = 0;
     }
 };
 
@@ -125,6 +163,9 @@
     // When the icon is already added, its kind is returned and the earlier callbacks stay in
     // place.
     if (d.host->Current() != Kind::None) return d.host->Current();
+    // A tray that went away may have left a tooltip up or waiting. It belongs to the earlier
+    // callbacks, so it ends before they are replaced.
+    if (d.tipShown || d.tipTimer) d.HideTip();
     d.callbacks = std::move(callbacks);
     platform::ITrayHost::Callbacks hc;
     hc.activate = d.callbacks.leftClick;
@@ -138,8 +179,8 @@
 void TrayIcon::Remove() {
     Impl& d = *impl_;
     if (d.host) d.host->Remove();
-    // Runs even without a host: it cancels a pending tooltip timer and hides a shown tooltip.
-    d.Hover(false, 0, 0);
+    // Runs even without a host: it cancels the tooltip's timer and hides a shown tooltip.
+    d.HideTip();
 }
 
 TrayIcon::Kind TrayIcon::Current() const { return impl_->host ? impl_->host->Current() : Kind::None; }
@@ -148,7 +189,11 @@
 
 void TrayIcon::SetToolTip(const std::string& text) {
     Impl& d = *impl_;
+    const bool changed = text != d.toolTip;
     // The text is stored even without a host, so ToolTipLine still reflects it.
     d.toolTip = text;
     if (d.host) d.host->SetToolTip(text);
+    // The program's own tooltip follows a change while it is on screen. The same text again does
+    // not prolong it, and a hidden tooltip stays hidden.
+    if (changed && d.tipShown) d.ShowTip();
 }
